The multitone table has no quick way to enter evenly spaced tones. Every row is added by hand, and its offset and phase are typed in or prepared in a CSV file elsewhere. Let the user give a tone count from 2 to 256 and a spacing, then replace the table with that many tones centred on the carrier. Phases should be all zero or, on request, spread quadratically so the tones do not all peak together. If the spacing would take tones past the frequency limits, reduce it and show the value used. CSV loading must behave as it does now.

The dialog currently offers two ways to get tones into the table: the row of buttons that starts with Add Row and Remove Row, and loading a CSV file. The constructor ends with one addRow call, so a new dialog starts with a single row. Anything larger is built one row at a time, with an offset and a phase typed for each tone.

That is a poor fit for the most regular content this table can hold, a comb of tones at equal spacing. Four tones 10 kHz apart need three clicks on Add Row and then the offsets -15000, -5000, 5000 and 15000 Hz typed in. The user works out those offsets alone, although a count and a spacing determine them completely.

Phases are the harder half. If every phase stays at 0, all tones of a comb line up at one instant, so four tones of unit amplitude reach a sum of 4 there. A known remedy is to let the phase grow with the square of the tone index, pi * k * k / count. Few people will compute that by hand and wrap it into the range the table accepts, which is -3.141592 to 3.141592.

So I want a small row of controls between the table and the buttons: a spin box for the count, a FrequencyEdit for the spacing, a check box for the phases and a button that fills the table. FrequencyEdit is the natural choice for the spacing, because it shows and accepts a frequency with units. I create these controls before the existing buttons, so the default tab order should match their position above them.

The calculation goes into a free function, combTones, in the anonymous namespace, and it returns a vector of frequency and phase pairs. It needs nothing from the dialog, and the class declaration can stay as it is. The click handler is a lambda in the constructor for the same reason, since only this dialog's own button uses it.

For tone k the offset is (k - (count - 1) / 2.0) * spacingHz. Dividing by 2.0 matters, because integer division would shift an even count off centre. An odd count puts its middle tone at offset 0, while an even count straddles the carrier. With four tones at 10 kHz this gives exactly the offsets I listed for the manual case.

With the spread phases switched on, those four tones have raw phases of 0, pi/4, pi and 9 pi/4. std::remainder with a period of 2 pi leaves the first three alone and brings the last one back to pi/4, about 0.785. At the instant where the zero-phase comb sums to 4, the tones with phases 0 and pi cancel and the other two add to a magnitude of 2. Five tones show the negative side: their phases become 0, 0.628, 2.513, -0.628 and -2.513.

The phase of exactly pi needs care, because it is slightly above the editor's limit of 3.141592. I do not special-case it in combTones. The table is validated after it is filled, so that cell ends up as 3.141592, just as an oversized phase from a CSV file does.

Frequency limits cannot be left to the same clamp. Five tones at 1 MHz would run from -2e6 to 2e6, and clamping each one would produce -1e6, -1e6, 0, 1e6 and 1e6, which is three distinct tones instead of five. I therefore limit the spacing before computing anything. The widest spacing is 2 * maxFrequencyHz / (count - 1), which is 500 kHz for five tones, and the result is -1e6, -5e5, 0, 5e5 and 1e6. The reduced spacing is written back into its field, so the user sees what was used.

The spacing also needs a lower bound. Zero would stack every tone on the carrier, and a negative value would only reverse the order of the offsets. I clamp to at least 1 Hz, which rules out both, and the field shows that correction too. The count starts at 2 because a comb of one tone has no spacing, and the formula for the widest spacing would divide by zero. The upper end of 256 keeps the number of cell widgets reasonable, and even there the widest spacing is about 7843 Hz, well above the minimum.

Filling has to replace the rows, and loadTableFile already contains that sequence: empty the table, add a row, set its values, and validate at the end. Copying the loop into the click handler would leave two places that must both remember that setRow stores values without limits. I move the sequence into a helper, replaceRows, and let both paths pass it a list of tones.

For loading, the outcome stays the same. The early return on a failed csv.load still comes before anything touches the table, so the current rows survive. Missing cells still fall back to 0.0, and a CSV without rows still produces an empty list and therefore a table with zero rows. A loaded offset of -2e6 is still clamped to -1e6, because the validation now happens at the end of replaceRows.

Filling discards whatever rows the table held, without asking first. A load does the same, and an extra confirmation on one of the two would be inconsistent. I also switch autoDefault off on the new button, as the dialog does for its other buttons, because otherwise pressing Enter in a cell could trigger it and wipe the table.

A test can find the spin box, the check box and the button as children of the dialog. The spacing field should be looked up among direct children, because the frequency cells are probably of the same type further down. It should pin the four-tone offsets with the spread phases including 3.141592, the five-tone case at 1 MHz with the field reading 500 kHz afterwards, and a spacing of 0 turning into 1 Hz. The existing load checks, including the missing file that leaves five rows in place, cover the shared helper from the other side.

@@ -7,18 +7,64 @@
 #include "widgets/double_edit.h"
 #include "widgets/frequency_edit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const fileFilter = "CSV File (*.csv)";
 const char* const cellStyle = "QLineEdit { border: 0px; }";
+
+// Limits of the comb controls. A comb has at least two tones, so that it has a spacing.
+constexpr int minCombTones = 2;
+constexpr int maxCombTones = 256;
+constexpr double minCombSpacingHz = 1.0;
+constexpr double defaultCombSpacingHz = 10e3;
+
+struct Tone {
+  double frequencyHz;
+  double phaseRad;
+};
+
+// The largest spacing that keeps all `count` tones of a centred comb within the frequency limits.
+double widestSpacing(int count) { return 2.0 * MtoneEditor::maxFrequencyHz / (count - 1); }
+
+// `count` tones, `spacingHz` apart and centred on the carrier: an odd count has a tone at offset 0.
+// All phases are 0, or pi * k * k / count for tone k with `spreadPhases`, which keeps the tones
+// from all peaking at the same instant.
+std::vector<Tone> combTones(int count, double spacingHz, bool spreadPhases) {
+  const double pi = std::acos(-1.0);
+  const double centre = (count - 1) / 2.0;
+  std::vector<Tone> tones;
+  for (int k = 0; k < count; ++k) {
+    const double phase = spreadPhases ? pi * k * k / count : 0.0;
+    // The remainder lies between -pi and pi.
+    tones.push_back({(k - centre) * spacingHz, std::remainder(phase, 2.0 * pi)});
+  }
+  return tones;
+}
+
+// Replaces all rows with `tones`. No tones leave the table with zero rows.
+void replaceRows(MtoneEditor& editor, QTableWidget& table, const std::vector<Tone>& tones) {
+  table.setRowCount(0);
+  for (const Tone& tone : tones) {
+    // Each row is added before setRow so that its cell widgets exist.
+    editor.addRow();
+    editor.setRow(editor.rowCount() - 1, tone.frequencyHz, tone.phaseRad);
+  }
+  // setRow stores values without limits, so they are clamped here.
+  editor.validateTable();
+}
 
 }  // namespace
 
@@ -27,6 +73,30 @@
   setWindowTitle("Multitone Table");
   table->setHorizontalHeaderLabels({"Frequency Offset", "Phase (rad)"});
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+  // Controls that replace the table with evenly spaced tones.
+  auto* toneCount = new QSpinBox(this);
+  toneCount->setRange(minCombTones, maxCombTones);
+  auto* spacing = new FrequencyEdit(defaultCombSpacingHz, this);
+  auto* spreadPhases = new QCheckBox("Spread Phases", this);
+  auto* fillButton = new QPushButton("Fill Table", this);
+  fillButton->setAutoDefault(false);
+  connect(fillButton, &QPushButton::clicked, this, [this, toneCount, spacing, spreadPhases] {
+    const int count = toneCount->value();
+    const double widest = widestSpacing(count);
+    // Clamping the tones instead would pile the outer ones up at the limits. The field shows the
+    // spacing that is used.
+    if (spacing->value() < minCombSpacingHz || spacing->value() > widest)
+      spacing->setValue(std::clamp(spacing->value(), minCombSpacingHz, widest));
+    replaceRows(*this, *table, combTones(count, spacing->value(), spreadPhases->isChecked()));
+  });
+  auto* comb = new QHBoxLayout();
+  comb->addWidget(new QLabel("Tones", this));
+  comb->addWidget(toneCount);
+  comb->addWidget(new QLabel("Spacing", this));
+  comb->addWidget(spacing);
+  comb->addWidget(spreadPhases);
+  comb->addWidget(fillButton);
 
   auto* buttons = new QHBoxLayout();
   // Button texts and their slots, in the order the buttons appear in the row.
@@ -43,6 +113,7 @@
   }
   auto* column = new QVBoxLayout(this);
   column->addWidget(table);
+  column->addLayout(comb);
   column->addLayout(buttons);
   addRow();
 }
@@ -121,15 +192,11 @@
   CsvTable csv;
   // A file that fails to load returns before the table is cleared, so the current rows survive.
   if (!csv.load(path)) return false;
-  table->setRowCount(0);
-  for (int row = 0; row < csv.rowCount(); ++row) {
-    // Each row is added before setRow so that its cell widgets exist. A CSV with no rows leaves
-    // the table with zero rows.
-    addRow();
-    setRow(row, csv.number(row, 0, 0.0), csv.number(row, 1, 0.0));
-  }
-  // setRow stores values without limits, so the loaded values are clamped here.
-  validateTable();
+  std::vector<Tone> tones;
+  for (int row = 0; row < csv.rowCount(); ++row)
+    tones.push_back({csv.number(row, 0, 0.0), csv.number(row, 1, 0.0)});
+  // A CSV with no rows leaves the table with zero rows.
+  replaceRows(*this, *table, tones);
   return true;
 }
 
